Showing a page of the tab sheet from code leaves the tab bar highlighting the tab that was selected before, so the highlight and the page disagree. Showing a page should also select its tab, even when that page is already the one shown. If the bar has more tabs than fit and scrolls, the page must still start inside the sheet, not be shifted left and cut off.

OnTabClicked hides the current page and moves current_ to the new index, but it does not touch the selection of bar_. For a left click that goes unnoticed, because QTabBar selects the pressed tab itself. ShowPage, however, is documented as showing a page as a click on its tab would, and it only forwards to OnTabClicked. No mouse press is involved there, so the bar keeps its old highlight. With tabs 0 and 1 and page 0 shown, ShowPage(1) sets current_ to 1 while the bar still marks tab 0.

The remedy is to call bar_->setCurrentIndex(index) inside OnTabClicked. I prefer this to handling it in ShowPage, because ShowPage is an inline function in the header, and both routes should end in the same state anyway. The call has to come after the range check but before the comparison with current_. The keyboard can move the bar's selection without switching the page, so the bar may mark tab 1 while page 0 is shown. ShowPage(0) returns at once today and leaves that mismatch, whereas the new order puts the highlight back on tab 0 and then returns without hiding anything. Connecting to currentChanged instead would also keep the two together, but it would make the keyboard switch pages, which the class explicitly rules out.

Selecting a tab from code has a consequence for PageRect. When the tabs do not fit, QTabBar scrolls to bring the selected one into view, and tabRect(0) then has a negative left coordinate. PageRect uses tab0.left() both as the page's x position and in its width. Take a 400x300 sheet with tab 0 at (-160,0,80,24): the present lines give (-160,24,558,274), so the left 160 pixels of the page lie outside the sheet. This can already happen when the user scrolls the bar, but ShowPage on a far tab would now trigger it regularly, so both belong in the same change.

I clamp the left coordinate to 0 and use the clamped value for the width as well, which gives (0,24,398,274) for that example. That is the same rect the existing comment states for an unscrolled bar. I do not replace the coordinate with a constant 0, because a style may place tab 0 further to the right, and a positive offset should keep giving the result it gives today. The top coordinate does not depend on horizontal scrolling, so it stays as it is.

A test should call ShowPage(1) and check that both CurrentPage() and TabBar()->currentIndex() are 1. It should then move only the bar's index to 0, call ShowPage(1) again and expect the index to return to 1. An out-of-range index should leave both values alone. For the geometry, a narrow visible sheet with many long titles should show its last page with a left coordinate that is not negative.

@@ -48,8 +48,11 @@
     // With tab 0 at (0,0,80,24), top is 24, and a 400x300 sheet gives a page rect of
     // (0,24,398,274).
     const int top = bar_->geometry().top() + tab0.bottom() + 1;
-    return QRect(tab0.left(), top, std::max(0, width() - tab0.left() - 2),
-                 std::max(0, height() - top - 2));
+    // When the tabs do not fit, the bar scrolls tab 0 past its left edge and tab0.left() turns
+    // negative. The page must not follow it out of the sheet: with tab 0 at (-160,0,80,24) the
+    // same sheet still gives (0,24,398,274).
+    const int left = std::max(0, tab0.left());
+    return QRect(left, top, std::max(0, width() - left - 2), std::max(0, height() - top - 2));
 }
 
 void CTabSheet::LayoutPages() {
@@ -67,7 +70,12 @@
 }
 
 void CTabSheet::OnTabClicked(int index) {
-    if (index < 0 || index >= PageCount() || index == current_) return;
+    if (index < 0 || index >= PageCount()) return;
+    // ShowPage gets here without a mouse press, so the bar has not selected the tab by itself.
+    // The keyboard may also have moved the selection away from the shown page, so the tab is
+    // selected even when its page is already the current one.
+    bar_->setCurrentIndex(index);
+    if (index == current_) return;
     pages_[static_cast<std::size_t>(current_)].page->hide();
     current_ = index;
     QWidget* page = pages_[static_cast<std::size_t>(current_)].page;
